`tesmora info` can only show everything the module reports about itself, so a script that needs just the version or the name has to pick it out of a listing meant for people. Add a `--field` option to `info` that prints a chosen text alone, without a label: the module's path, name, copyright, description or file version. It should be repeatable, giving one text a line in the order asked for. A name outside those five should be refused as bad usage before the module is loaded. Without the option, `info` should behave as it does today.

Today `info` is a bare subcommand: `main` registers it with a name and a help line and gives it no options. When it is chosen, `main` loads the module, passes the result of `queryModule` to `printModuleInfo` together with the path, and returns `kExitRepaired`. That is a single fixed output, the path and every field, one a line.

That suits a person at a terminal and is awkward for a script. An install check that wants the module's version has to know how `printModuleInfo` labels its lines and cut the label off, and it breaks if the wording of the listing ever changes. The program already treats its exit statuses as something scripts can rely on, so a stable way to get one value fits it.

I considered a machine-readable form of the whole description, such as JSON. The texts come out of fixed character arrays that the module fills, and nothing promises that they are valid UTF-8, so I would need escaping rules and a decision about bytes that do not decode. Printing one raw text per line avoids both problems, and a shell can use the result directly. I also prefer this to changing `printModuleInfo`, which lives elsewhere and whose output should stay as it is.

The selectable texts go into one table, `kInfoFields`, which pairs each name with a small function that obtains the text. The option's check and the printing loop both read this table, so the accepted names and the printable names cannot drift apart. I include `path`, `name`, `copyright`, `description` and `version`. I leave out `QueryXfm`'s own result and the three fixed numbers, because the meaning of those numbers belongs to the host and a script has little use for them on their own. They remain the business of the full listing.

The version needs some care. `ModuleInfo` has a `fileVersion` member, but its header says that the value comes from the file and not from `QueryXfm`, and `queryModule` receives only the entry points. It therefore probably leaves that member empty. `LoadedModule::fileVersion()` is the direct source, so the `version` entry calls it. Whether the full listing ought to show that value too is a separate question that still has to be checked against `printModuleInfo`, and I pass it the same information as before.

Take `tesmora info --field version` with a module whose file carries version 1.2. At present `info` has no such option, so the command line is probably rejected with `kExitBadUsage`, which is 2. With the option, `request.fields` holds the one string `version`, the loop finds the matching entry, and standard output is the single line `1.2` with status 0. For `tesmora info --field name --field path`, the outer loop follows the request and not the table, so the name comes first and the path second, although the table has them the other way round.

An unknown name such as `--field colour` is caught by `CLI::IsMember`, which is attached to the option and therefore runs during parsing. Loading happens only in `runInfo`, after parsing, so a misspelt name gives a usage error even when the module path is wrong as well. The same validator also puts the accepted names into the help beside `FIELD`, so I do not have to repeat them in the description. Names are matched exactly, including case.

A text can legitimately be empty, because `fileVersion()` answers an empty string when the file carries no version. In that case I print an empty line and still succeed. When several fields are requested, this keeps the number of output lines equal to the number of fields, so a script can read them by position. A field requested twice is printed twice for the same reason. Because the option is bound to a vector, CLI11 also accepts several names after one `--field`, which does no harm here since `info` takes no positional argument.

In `main`, registration moves to `addInfoCommand`, in the style of `addDetectCommand`, and the work moves to `runInfo`. The dispatch then asks `got_subcommand("info")`, as it does for `detect`, and no longer needs a pointer to the subcommand. The call stays inside the same `try`, so a `HostError` from loading is handled where it was before. The remark about a subcommand converting to true now belongs just to `demo`, so it sits above that line.

Tests should pin down that plain `info` prints the same listing as before, that `--field name` prints exactly the module's name and a newline, and that two fields come out in the requested order. One more should combine an unknown field with a module path that does not exist and expect status 2, which proves that the name is checked before anything is loaded. A module file without a version should give one empty line and status 0.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "demo_command.h"
 #include "detect_command.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace tesmora::cli;
+
+// A text that `tesmora info --field` prints on its own, under the name that selects it.
+struct InfoField {
+    const char* name;
+    std::string (*text)(const LoadedModule& module, const ModuleInfo& info);
+};
+
+// In the order the help lists them. The version comes from the library file, because QueryXfm
+// does not report one.
+const InfoField kInfoFields[] = {
+    {"path", [](const LoadedModule& module, const ModuleInfo&) { return module.path(); }},
+    {"name", [](const LoadedModule&, const ModuleInfo& info) { return info.name; }},
+    {"copyright", [](const LoadedModule&, const ModuleInfo& info) { return info.copyright; }},
+    {"description", [](const LoadedModule&, const ModuleInfo& info) { return info.description; }},
+    {"version", [](const LoadedModule& module, const ModuleInfo&) { return module.fileVersion(); }},
+};
+
+struct InfoRequest {
+    std::vector<std::string> fields;  // names from kInfoFields; empty: the full listing
+};
 
 // Declared ahead because addRepairCommand gives repair the same detect options before the
 // definition below.
@@ -76,6 +97,35 @@
     addDetectOptions(*command, request.options);
 }
 
+// The names are checked while parsing, so a misspelt one is bad usage and no module is loaded.
+void addInfoCommand(CLI::App& app, InfoRequest& request) {
+    CLI::App* command = app.add_subcommand("info", "Show what the module reports about itself");
+    std::vector<std::string> names;
+    for (const InfoField& field : kInfoFields) names.emplace_back(field.name);
+    command
+        ->add_option("--field", request.fields,
+                     "Print this text alone, without a label; repeatable, one text a line")
+        ->type_name("FIELD")
+        ->check(CLI::IsMember(names));
+}
+
+// Prints the full listing, or just the requested texts in the order they were asked for. A text
+// the module leaves empty still gets its line, so that scripts can count on the positions.
+int runInfo(const InfoRequest& request, const std::string& modulePath) {
+    const LoadedModule module(modulePath);
+    const ModuleInfo info = queryModule(module.entryPoints());
+    if (request.fields.empty()) {
+        printModuleInfo(std::cout, module.path(), info);
+        return kExitRepaired;
+    }
+    for (const std::string& name : request.fields) {
+        for (const InfoField& field : kInfoFields) {
+            if (name == field.name) std::cout << field.text(module, info) << "\n";
+        }
+    }
+    return kExitRepaired;
+}
+
 }  // namespace
 
 // Parses first, then installs the stop handlers and runs exactly one subcommand, turning any
@@ -100,7 +150,8 @@
     addRepairCommand(app, request);
     DetectRequest detectRequest;
     addDetectCommand(app, detectRequest);
-    CLI::App* info = app.add_subcommand("info", "Show what the module reports about itself");
+    InfoRequest infoRequest;
+    addInfoCommand(app, infoRequest);
     std::string demoFolder = "tesmora-demo";
     CLI::App* demo = app.add_subcommand("demo", "Make a tone with clicks, repair it, and show the result");
     demo->add_option("folder", demoFolder, "Where the files go")->capture_default_str();
@@ -118,12 +169,8 @@
     // subcommand; the handlers are restored when main returns.
     const StopOnInterrupt stopOnInterrupt;
     try {
+        if (app.got_subcommand("info")) return runInfo(infoRequest, modulePath);
         // A subcommand converts to true when it appeared on the command line.
-        if (*info) {
-            const LoadedModule module(modulePath);
-            printModuleInfo(std::cout, module.path(), queryModule(module.entryPoints()));
-            return kExitRepaired;
-        }
         if (*demo) return runDemo(demoFolder, modulePath, StopOnInterrupt::stopFlag());
         // detect is not given the module path and reads only detectRequest.
         if (app.got_subcommand("detect")) return runDetect(detectRequest, StopOnInterrupt::stopFlag());
